The server's unload checks do not prove what their names say. "server: a live object keeps the DLL" asks DllCanUnloadNow while a server lock is also held, so it would pass even if the DLL did not count its objects. The factory of the global class is released without being asked about, and nobody looks at what a refused request hands back.

Each kind of holder should be tested while it is the sole thing keeping the DLL, and the DLL should be free to go once that holder is released. A failed step should not leave references behind that spoil later answers. Existing check names should stay.

The central problem is in how EntryPoints orders its steps. It creates an object, calls LockServer(TRUE), releases the factory and then runs "server: a live object keeps the DLL", which expects S_FALSE. At that moment both the object and the lock are alive. The comment above the function says DllCanUnloadNow is asked while only an object is alive, but the code never reaches such a moment.

Counting holders makes this concrete. Suppose the DLL counts objects and locks. After factory->Release() the count is two, one for the object and one for the lock, and the answer is S_FALSE. Now suppose the DLL forgets to count objects. The count is then one, for the lock alone, and the answer is still S_FALSE. The check passes in both cases, so it cannot catch the mistake its name describes.

If the lock is left out of that step, the same two inputs separate. A DLL that counts objects has a count of one after the factory is gone and answers S_FALSE, so the check passes. A DLL that does not count them has a count of zero and answers S_OK, so the check fails. That difference is what I want this test to pin down.

Simply moving LockServer(TRUE) below the object check would fix that one answer, but it would leave the whole sequence as a single chain in which every step inherits whatever the earlier ones left alive. I prefer three separate cases, for factories, objects and locks. Each begins with nothing alive, holds one thing, asks, lets it go and asks again. The second question matters as much as the first, because S_OK after the release shows that the earlier S_FALSE came from the holder just released.

The factory case also covers the global class. Today its factory is released at once, with a comment saying that it plays no part in the later unload answers. That is tidy, but it means nothing checks that such a factory keeps the DLL at all. I ask while it is the sole reference and once more after it is released. This requires the creatable class's factory to be released first, so "server: a live factory keeps the DLL" now runs directly after that factory is obtained. Its place in the output moves up, while its name and expected value stay as they are.

The two refusals deserve a closer look. The request for CLSID_clsQuiborLocaleA expects CLASS_E_CLASSNOTAVAILABLE and the aggregation attempt expects CLASS_E_NOAGGREGATION, but neither none nor aggregated is examined afterwards. A server that returned the right error and still handed out a pointer would go unnoticed at that point. Both variables start as null, so a server that leaves the output untouched and one that writes null both satisfy a check for an empty result. The new expectation therefore asks for nothing beyond ordinary COM behaviour.

References also need an owner. If either refusal wrongly produced an interface today, nobody would release it, and the last unload check would fail for a reason far from its name. A small scoped holder, in the spirit of the Bstr class in the checks header, solves this and makes early returns safe. I keep it local to this source file, since it serves only these cases. It needs a Reset for the moments when a release is itself a step of the test, and an output accessor that first drops whatever it held.

Order still matters inside the object case. The aggregation attempt uses the factory as the outer object, so anything it wrongly returned has to be let go before the factory is. It must also be gone before the unload question, or it would be a second holder and blur the answer again. I therefore release the aggregated result explicitly right after checking it. If CreateInstance produced no object, the case returns there, because asking whether a missing object keeps the DLL would add only a misleading second failure. The holder still releases the factory on that path.

The lock case keeps today's combined situation, since it has value of its own. It takes the lock, creates an object, releases the factory, asks, releases the object and asks again. With both alive the count is two, and after the object goes it is one, so both answers should be S_FALSE. The second of these is the existing "server: a factory lock keeps the DLL", which still shows that an object coming and going does not take the lock with it. The combination simply gets a name that describes it.

Unlocking through a second factory stays too, because it shows that the lock belongs to the server and not to the factory it was taken through. Today the result of that second request is ignored. If it fails, again is null, the lock is never dropped, and the one visible failure is "server: no object and no lock, the DLL may go". I check the HRESULT of that request so that the first failure names the real cause. The other factory requests which the separate cases need are checked in the same way.

I leave the return value of LockServer unchecked, as it is now. What matters here is its effect on DllCanUnloadNow, and the lock case measures that directly both before and after the unlock. A lock that failed to register shows up as S_OK in "server: a factory lock keeps the DLL", at least once the object is gone. Adding an assertion on the returned value would widen the expectations without telling a maintainer much more.

For the structure, EntryPoints keeps looking up the four exports and returns early if either callable one is missing. It then hands the two function pointers to a small struct whose member functions are the three cases. Members can use get and can_unload by those names, so the calls read as they do now, and the file can keep its order with the lookup first. Free functions taking both pointers would work as well, but they would need separate declarations or a lookup moved below them. The two function pointer aliases have to move out of EntryPoints so that the struct can use them.

There is one assumption to confirm when this runs: the DLL probably does count its objects on their own. The existing check already claims it by name, and the final S_OK today shows that an object, once released, leaves nothing counted. If the object case did fail, that would be a genuine fault in the server, because COM could then unload the DLL under a live object. It would not be a reason to bring the lock back into the step.

Callers should notice little. ServerTests is the function the checks header declares, and its signature is unaffected. The existing check names all remain, and new ones join them, so the test output has more lines than before. The comment about the order of steps has to go, since it describes a state the old sequence never reached, and the comment about taking the lock before the factory is released applies only to the lock case from now on.

@@ -112,12 +112,46 @@
           FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB") != nullptr);
 }
 
-// The order of steps matters. DllCanUnloadNow is asked before any factory exists, while a factory
-// is held, while only an object is alive, while only a server lock is held, and after all of them
-// are let go.
+// A COM reference owned for one scope. A case that stops halfway leaves nothing alive to spoil the
+// unload answers of the next one.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref() { Reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    void Reset() {
+        if (p_) p_->Release();
+        p_ = nullptr;
+    }
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&p_);
+    }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
+
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// The lifetime cases. Each starts with nothing alive and asks DllCanUnloadNow both while something
+// holds the DLL and after it is let go.
+struct Server {
+    GetClassObject get;
+    CanUnloadNow can_unload;
+
+    void FactoryCases() const;
+    void ObjectCases() const;
+    void LockCases() const;
+};
+
 void EntryPoints(HMODULE module) {
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     auto can_unload =
         reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
@@ -125,43 +159,81 @@
     Check("server: the four entry points", get && can_unload && GetProcAddress(module, "DllRegisterServer") &&
                                                GetProcAddress(module, "DllUnregisterServer"));
     if (!get || !can_unload) return;
+    const Server server{get, can_unload};
+    server.FactoryCases();
+    server.ObjectCases();
+    server.LockCases();
+}
+
+// Only one factory is alive at a time, so each answer speaks for that factory alone.
+void Server::FactoryCases() const {
     CheckHr("server: nothing alive, the DLL may go", can_unload(), S_OK);
 
-    IClassFactory* factory = nullptr;
+    Ref<IClassFactory> factory;
     CheckHr("server: a factory of a creatable class",
-            get(CLSID_clsQuiborWUIBCAT175A, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IClassFactory* global = nullptr;
+            get(CLSID_clsQuiborWUIBCAT175A, IID_IClassFactory, factory.Out()));
+    if (factory) CheckHr("server: a live factory keeps the DLL", can_unload(), S_FALSE);
+    factory.Reset();
+    CheckHr("server: the factory released, the DLL may go", can_unload(), S_OK);
+
+    Ref<IClassFactory> global;
     CheckHr("server: a factory of a global class",
-            get(CLSID_clsQuiborWUIRunTimeA, IID_IClassFactory, reinterpret_cast<void**>(&global)));
-    // The global class's factory is released at once, so it plays no part in the later unload
-    // answers.
-    if (global) global->Release();
-    IClassFactory* none = nullptr;
+            get(CLSID_clsQuiborWUIRunTimeA, IID_IClassFactory, global.Out()));
+    if (global) CheckHr("server: a live factory of a global class keeps the DLL", can_unload(), S_FALSE);
+    global.Reset();
+    CheckHr("server: the global class's factory released, the DLL may go", can_unload(), S_OK);
+
+    Ref<IClassFactory> none;
     CheckHr("server: no factory for a class callers cannot create",
-            get(CLSID_clsQuiborLocaleA, IID_IClassFactory, reinterpret_cast<void**>(&none)), CLASS_E_CLASSNOTAVAILABLE);
+            get(CLSID_clsQuiborLocaleA, IID_IClassFactory, none.Out()), CLASS_E_CLASSNOTAVAILABLE);
+    Check("server: the refused class leaves no factory", !none);
+}
+
+// The factory is let go with no lock taken, so the object alone has to keep the DLL.
+void Server::ObjectCases() const {
+    Ref<IClassFactory> factory;
+    CheckHr("server: a factory to create an object with",
+            get(CLSID_clsQuiborWUIBCAT175A, IID_IClassFactory, factory.Out()));
     if (!factory) return;
-    CheckHr("server: a live factory keeps the DLL", can_unload(), S_FALSE);
-    IDispatch* object = nullptr;
+    Ref<IDispatch> object;
     CheckHr("server: CreateInstance",
-            factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)));
+            factory->CreateInstance(nullptr, IID_IDispatch, object.Out()));
     // Any non-null IUnknown serves as the outer object here, because the factory must refuse
     // aggregation whatever the outer object is.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
-    IUnknown* aggregated = nullptr;
+    IUnknown* outer = factory.get();
+    Ref<IUnknown> aggregated;
     CheckHr("server: no aggregation",
-            factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)), CLASS_E_NOAGGREGATION);
-    // The lock is taken before the factory is released. That way the DLL is held at every step: by
-    // the object, then by the lock alone.
+            factory->CreateInstance(outer, IID_IUnknown, aggregated.Out()), CLASS_E_NOAGGREGATION);
+    Check("server: the refused aggregation leaves no object", !aggregated);
+    // A wrongly returned object must go before its outer object and before the unload question.
+    aggregated.Reset();
+    if (!object) return;
+    factory.Reset();
+    CheckHr("server: a live object keeps the DLL", can_unload(), S_FALSE);
+    object.Reset();
+    CheckHr("server: the object released, the DLL may go", can_unload(), S_OK);
+}
+
+// The lock is taken before the factory is released and dropped through another factory. An object
+// comes and goes in between and must not take the lock with it.
+void Server::LockCases() const {
+    Ref<IClassFactory> factory;
+    CheckHr("server: a factory to lock the DLL with",
+            get(CLSID_clsQuiborWUIBCAT175A, IID_IClassFactory, factory.Out()));
+    if (!factory) return;
     factory->LockServer(TRUE);
-    factory->Release();
-    CheckHr("server: a live object keeps the DLL", can_unload(), S_FALSE);
-    if (object) object->Release();
+    Ref<IDispatch> object;
+    CheckHr("server: CreateInstance under a lock", factory->CreateInstance(nullptr, IID_IDispatch, object.Out()));
+    factory.Reset();
+    CheckHr("server: a lock and an object keep the DLL", can_unload(), S_FALSE);
+    object.Reset();
     CheckHr("server: a factory lock keeps the DLL", can_unload(), S_FALSE);
-    IClassFactory* again = nullptr;
-    get(CLSID_clsQuiborWUIBCAT175A, IID_IClassFactory, reinterpret_cast<void**>(&again));
+    Ref<IClassFactory> again;
+    CheckHr("server: a factory to unlock the DLL with",
+            get(CLSID_clsQuiborWUIBCAT175A, IID_IClassFactory, again.Out()));
     if (again) {
         again->LockServer(FALSE);
-        again->Release();
+        again.Reset();
     }
     CheckHr("server: no object and no lock, the DLL may go", can_unload(), S_OK);
 }
